ParseInteger can count hexadecimal digits in two ways: significant digits only, which colours use, or all digits including leading zeros, which settings use. The record tests only exercise the first way, so a mistake in the settings rule would go unnoticed. The colour tests also say nothing about hexadecimal text longer than eight digits. Please extend the tests to cover both rules around the eight-digit limit, show that decimal text reads the same under either rule, and check that colours accept extra leading zeros but refuse nine significant digits. Program behaviour stays as it is.

ParseInteger takes a second parameter of type HexDigits, which defaults to HexDigits::Significant. That mode counts only significant hexadecimal digits towards the limit of eight and is meant for colours. The other mode, HexDigits::All, also counts leading zeros and is meant for settings. The checks in the Decimal and Hexadecimal tests pass only the text, so they always run with the default.

That leaves a real hole. If ParseInteger ignored its second argument altogether, the present checks would still pass. The closest they come is "$000000000001", which must give 1 with the note that leading zeros are not significant. That is correct for the default mode, but under HexDigits::All the same text has twelve digits and must be refused.

A smaller input shows the boundary better. "$00000001" has eight digits, so both modes give 1. "$000000001" has nine digits, of which one is significant, so the default mode gives 1 and HexDigits::All gives nullopt. Today neither text is tried in HexDigits::All mode. With the new cases the first must be accepted and the second refused, so an off-by-one error in the limit shows up on one side or the other.

The colour side has a related gap. TextToColor is checked with short texts such as "0x1F" and with names, but not with more than eight hexadecimal digits. A colour goes through its own function, and which mode that function asks for is a separate decision from how ParseInteger behaves. If somebody switched it to the settings rule, the ParseInteger tests could not notice. I therefore want colour texts with surplus zeros checked through TextToColor itself.

For "$0000000000FF" the expected colour is 0x000000FF, because only the two F digits are significant. "  x00080000005" combines leading spaces, the bare "x" prefix and three surplus zeros, and must give 0x80000005. A text made only of zeros must give 0. These follow from the rule that colours count significant digits, and they fail as soon as leading zeros start to count.

The table loop is a good place for a broader check. It already reads each colour name back in lower case and compares the result with the table value. I add the same comparison for the value written in hexadecimal, once with exactly eight digits and once with four extra zeros. That covers small values, which are mostly padding, as well as the system colours, whose top bit is set, without another list of literals.

To build those texts I add a small helper, PaddedHex, next to Repeat. It writes "$", a chosen number of extra zeros and then the value padded to eight digits. Counting zeros by eye in string literals is error-prone, and here the count is the point of the test. I still spell out a few literals where the exact text matters, above all at the boundary and for the different prefixes.

Refusals need the same care. TextToColorFailures loops over texts and checks the whole AppError message, so adding texts to that list tests both the refusal and the wording. I add "$123456789", which has nine significant digits, "$000123456789", where zeros precede those nine digits, and "0x0000100000000", where the significant part is a one followed by eight zeros. The last one guards against code that mistakes inner or trailing zeros for leading ones.

The two existing loops over bad texts can serve both modes. A text such as "12 " or "$1G" is malformed however digits are counted, and "$FFFFFFFFF" has nine digits under either rule. I keep the call with the default argument in each loop and add a second call with HexDigits::All. Replacing the default calls by explicit ones would be shorter to explain, but it would drop the check on the default itself, which callers with one argument rely on.

Decimal text needs its own positive cases under HexDigits::All, because the limit of eight must not leak into it. "2147483647" has ten digits and "00000000000000000012" has twenty, and both are valid because decimal is bounded by the signed 32-bit range and not by length. If the settings rule were applied to any kind of digit, these two would become nullopt. A short test with a sign, leading spaces and both ends of the range settles that.

For the hexadecimal form under HexDigits::All I also check the prefix. In "0x00000001" the "0" before the "x" belongs to the prefix, so eight digits remain and the value is 1. An implementation that counted that zero would see nine digits and refuse it. One more zero, as in "0x000000001", must be refused. "$000000000" must be refused too, although its value is zero, since this mode looks at the number of digits and not at the value.

Finally, one test puts the two modes side by side for the same text. For 0, 1, 0x7FFFFFFF and -1 it starts with eight digits, where the modes agree, and then adds 1, 4 and 20 zeros, where the default and HexDigits::Significant return the value and HexDigits::All returns nothing. Calling the default and the explicit form together also pins which mode the default is. All of this rests on the documented contract of ParseInteger and the colour functions, so I expect no change to the program itself.

@@ -12,6 +12,10 @@
 }
 QByteArray Repeat(char c, int n) {
     return QByteArray(n, c);
+}
+// "$", then extraZeros zeros, then the value as 8 hexadecimal digits.
+QByteArray PaddedHex(quint32 value, int extraZeros) {
+    return "$" + Repeat('0', extraZeros) + QByteArray::number(value, 16).rightJustified(8, '0');
 }
 
 QList<QByteArray> L(std::initializer_list<const char *> items) {
@@ -159,6 +163,9 @@
             EXPECT_NE(table[i].value, table[j].value) << table[i].name << table[j].name;
         EXPECT_EQ(ColorToText(table[i].value), QByteArray(table[i].name));
         EXPECT_EQ(TextToColor(QByteArray(table[i].name).toLower()), table[i].value);
+        // The value in hexadecimal reads back too, with or without surplus zeros.
+        EXPECT_EQ(TextToColor(PaddedHex(table[i].value, 0)), table[i].value) << table[i].name;
+        EXPECT_EQ(TextToColor(PaddedHex(table[i].value, 4)), table[i].value) << table[i].name;
     }
     EXPECT_EQ(ColorToText(0x000000FF), B("clRed"));
     EXPECT_EQ(ColorToText(0x000080FF), B("$000080FF"));
@@ -175,10 +182,18 @@
     EXPECT_EQ(TextToColor(B("0x1F")), 0x0000001Fu);
     EXPECT_EQ(TextToColor(B("-1")), 0xFFFFFFFFu);
     EXPECT_EQ(TextToColor(B("  255")), 0x000000FFu);
+    // Leading zeros do not count towards the limit of eight hexadecimal digits.
+    EXPECT_EQ(TextToColor(B("$0000000000FF")), 0x000000FFu);
+    EXPECT_EQ(TextToColor(B("0x0000000080FF")), 0x000080FFu);
+    EXPECT_EQ(TextToColor(B("  x00080000005")), 0x80000005u);
+    EXPECT_EQ(TextToColor(B("$0000000000000")), 0u);
+    EXPECT_EQ(TextToColor(PaddedHex(0xFFFFFFFFu, 20)), 0xFFFFFFFFu);
 }
 
 TEST(Colours, TextToColorFailures) {
-    for (const char *text : {"", "$", "12 ", "clRedd", "red", "  clNone"}) {
+    // The last three have nine significant hexadecimal digits.
+    for (const char *text : {"", "$", "12 ", "clRedd", "red", "  clNone", "$123456789",
+                             "$000123456789", "0x0000100000000"}) {
         try {
             TextToColor(QByteArray(text));
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -206,8 +221,10 @@
     EXPECT_EQ(ParseInteger(B("-2147483648")), std::numeric_limits<qint32>::min());
     EXPECT_EQ(ParseInteger(B("00000000000000000012")), 12);
     for (const char *bad : {"", "  ", "-", "+", "12 ", "100px", "2147483648", "-2147483649",
-                            "99999999999999999999", "1-", "- 1", "\t1", "1.0", "--1"})
+                            "99999999999999999999", "1-", "- 1", "\t1", "1.0", "--1"}) {
         EXPECT_FALSE(ParseInteger(QByteArray(bad)).has_value()) << bad;
+        EXPECT_FALSE(ParseInteger(QByteArray(bad), HexDigits::All).has_value()) << bad;
+    }
 }
 
 TEST(ParseInteger, Hexadecimal) {
@@ -221,8 +238,49 @@
     EXPECT_EQ(ParseInteger(B("$000000000001")), 1) << "leading zeros are not significant";
     EXPECT_EQ(ParseInteger(B("$0")), 0);
     for (const char *bad :
-         {"$", "0x", "x", "-$1", "+$1", "$-1", "$123456789", "$1G", "$ 1", "0x1 ", "$FFFFFFFFF"})
+         {"$", "0x", "x", "-$1", "+$1", "$-1", "$123456789", "$1G", "$ 1", "0x1 ", "$FFFFFFFFF"}) {
         EXPECT_FALSE(ParseInteger(QByteArray(bad)).has_value()) << bad;
+        EXPECT_FALSE(ParseInteger(QByteArray(bad), HexDigits::All).has_value()) << bad;
+    }
+}
+
+TEST(ParseInteger, HexadecimalCountingAllDigits) {
+    EXPECT_EQ(ParseInteger(B("$64"), HexDigits::All), 100);
+    EXPECT_EQ(ParseInteger(B("x1f"), HexDigits::All), 31);
+    EXPECT_EQ(ParseInteger(B("0X10"), HexDigits::All), 16);
+    EXPECT_EQ(ParseInteger(B("$0"), HexDigits::All), 0);
+    EXPECT_EQ(ParseInteger(B(" $FFFFFFFF"), HexDigits::All), -1);
+    EXPECT_EQ(ParseInteger(B("$80000000"), HexDigits::All), std::numeric_limits<qint32>::min());
+    // Eight digits still fit; the "0" of "0x" belongs to the prefix.
+    EXPECT_EQ(ParseInteger(B("$00000001"), HexDigits::All), 1);
+    EXPECT_EQ(ParseInteger(B("0x00000001"), HexDigits::All), 1);
+    // A ninth digit is one too many, even when it is a leading zero.
+    for (const char *bad : {"$000000001", "x000000001", "0x000000001", "0X000000001", "$000000000",
+                            "$0FFFFFFFF", "$000000000001"})
+        EXPECT_FALSE(ParseInteger(QByteArray(bad), HexDigits::All).has_value()) << bad;
+}
+
+TEST(ParseInteger, LeadingZerosTellTheCountsApart) {
+    for (const qint32 value : {0, 1, 0x7FFFFFFF, -1}) {
+        const QByteArray eight = PaddedHex(quint32(value), 0);
+        EXPECT_EQ(ParseInteger(eight, HexDigits::Significant), value);
+        EXPECT_EQ(ParseInteger(eight, HexDigits::All), value);
+        for (const int zeros : {1, 4, 20}) {
+            const QByteArray text = PaddedHex(quint32(value), zeros);
+            EXPECT_EQ(ParseInteger(text), value) << text.constData();
+            EXPECT_EQ(ParseInteger(text, HexDigits::Significant), value) << text.constData();
+            EXPECT_FALSE(ParseInteger(text, HexDigits::All).has_value()) << text.constData();
+        }
+    }
+}
+
+TEST(ParseInteger, DecimalHasNoDigitLimit) {
+    // Counting all hexadecimal digits does not limit decimal ones: only the range does.
+    EXPECT_EQ(ParseInteger(B("  42"), HexDigits::All), 42);
+    EXPECT_EQ(ParseInteger(B("+7"), HexDigits::All), 7);
+    EXPECT_EQ(ParseInteger(B("2147483647"), HexDigits::All), 2147483647);
+    EXPECT_EQ(ParseInteger(B("-2147483648"), HexDigits::All), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ParseInteger(B("00000000000000000012"), HexDigits::All), 12);
 }
 
 TEST(ChangeFileExt, LastDotSlashOrColon) {
